The e-mail job tests claim more than they check. One comment says that names, login and password do not keep a batch apart, yet only the sender name is varied. Nothing shows which single differences in the mail itself must keep two alerts apart, or that a later alert joins one already waiting behind a running job. Polling also throws away the failure texts of earlier rounds, so an unexpected failure shows up late and without its text. Please cover these batching rules, and have the tests compare the complete failure output, including that it is empty when every mail was sent.

The weak point starts in the helper `addAlert`. Its optional parameters are positional: subject, header, footer, then sender name. A test that wants another sender name has to repeat the three values before it, and a test that wants another recipient name, address, login or password cannot have one, because those values are fixed inside the `AddEmail` call.

That limit explains the gap in the batching test. The comment there says that names, login and password do not keep a batch apart, but the second alert differs from the first in its sender name alone. If `CEmail::sameMailAs` began to compare the login, the test would still pass, because both alerts pass an empty login and an empty password.

The second weakness is in `pollJobs`. It creates a fresh `output` string in each round, hands it to a predicate and forgets it in the next round. There is a `lastOutput` parameter for getting the text out, but the polling calls I am changing do not pass it. It would hold only the last round's text anyway.

Here is what that costs in the failure test. Suppose the job fails with a status other than the expected RCPT TO text. The first round starts the worker and returns 1 with an empty output. A later round returns 0 with the unexpected text, so `out == failure` is false and polling goes on. From then on each round returns 0 with an empty output, because a failure is told once. After 20000 milliseconds the helper returns false, and the assertion can say only that a bool was false. The text that explains the failure is gone.

The success test has the opposite problem. Its predicate is `count == 0` and ignores the output. `StartPending` drops failed jobs as well as sent ones, so an empty list does not prove that both mails went out. The test does go on to read messages from the peer, but the poll itself passes even when a job failed, and the reason for that failure is thrown away.

For the first problem I replace the positional defaults with a small struct, `Alert`, that has one field with a default value for each text a test may want to vary. A test creates one, sets the fields that matter and passes it on. I could instead add more default parameters to `addAlert`, but that makes the existing problem worse: ten strings in a row are easy to swap, and reaching the last one means restating the nine before it. I avoid designated initializers, since I have not confirmed that the build uses a language version that allows them. Plain assignments work in any case. The default sender becomes a neutral name, which none of the expectations I write depends on.

For the second problem I let `pollJobs` do one thing: call `StartPending` until it returns 0 or the deadline passes, always with the same caller-owned string. The header says that `StartPending` appends to `output`, so this string gathers the failures of all rounds. The predicate becomes unnecessary, because each of the polls I am changing waits for an empty list. The check of the text moves into an `EXPECT_EQ` after the poll. With the wrong status from the example above, the helper now returns true in the round where the list becomes empty, and the comparison prints both texts straight away.

I considered keeping the predicate and only filling `lastOutput` cumulatively. That would leave two ways to examine the output, and the condition on the text would still turn a wrong message into a wait for the deadline. Dropping `std::function` also means that `<functional>` is no longer needed. In its place I include `<map>`, because the batching test uses `std::map` directly.

In the batching test the second alert now differs in both names, the login and the password, and must still join the first job. The two jobs are then really sent to the plain peer. `AddEmail` is documented to merge the body only, so the waiting job should keep its own empty login. After the poll, `output` must be empty, which rules out a failed job that merely left the list.

The opposite rule needs a test of its own. `sameMailAs` is documented as true when both would go out as the same mail but for their bodies. So a difference in the subject, the sender address, the recipient address, the further recipients, the header text or the footer text has to give a separate job. I loop over pointers to those six `Alert` members, change one at a time and expect the count to grow by one each time, from 1 to 7. The differing alerts also differ from one another, because each has the changed value in another field. Server, port and security describe the route more than the mail, so I do not assert anything about them here.

The same test finishes with an alert equal to the very first one, after six others have been queued. The count must stay at 7, and the body of job 0 must be `first\r\nsecond\r\n`. That shows the search finds any equal waiting job and not just the most recent one, which is what the header promises with the words "when there is one". This test never calls `StartPending`, so no worker starts and port 25 is only a number stored in the jobs.

In the failure test I deliberately keep using one string for both halves. After the first job it must equal `failure`. Then the second alert is queued, checked as a job of its own, and polled with the same `output`, which must now equal `failure.repeated(2)`. This pins down that the second poll adds exactly one more text and leaves the existing text in place. I use `repeated` because it returns a `QString` whatever string-concatenation options the build sets. The separate check that an extra `StartPending` call yields 0 and an empty string remains.

The test with the silent server gets one more step. While job `one` is running, `two` must become a second job, and that is already asserted. What is missing is that a third equal alert skips the running job and joins the waiting one. I queue `three`, still expect a count of 2, and expect job 1 to hold `two\r\nthree\r\n`. Both texts end in CR LF, as in the batching test, so the expected result is plain concatenation.

Timing should not become more fragile. The deadline of 20000 milliseconds and the pause of 10 milliseconds between rounds stay as they are, and each poll stops as soon as the list is empty. The new expectations rest on the documented behaviour of `AddEmail`, `StartPending` and `sameMailAs`, so they should hold with the program as it is. Anyone who later changes which of the `Alert` texts must match for two alerts to be equal then gets a failing test that points at that rule.

@@ -9,43 +9,47 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <thread>
 
 namespace {
 
-/// Queues an alert mail to 127.0.0.1 with the given differences.
-void addAlert(CEmailArray& list, int port, const QString& body,
-              const QString& subject = QStringLiteral("Alert"), const QString& header = QString(),
-              const QString& footer = QString(),
-              const QString& fromName = QStringLiteral("Kestrava"))
+/// The texts of an alert mail but for its body; a test sets what differs.
+struct Alert
 {
-    EXPECT_TRUE(list.AddEmail(subject, fromName, QStringLiteral("alerts@example.test"),
-                              QStringLiteral("Owner"), QStringLiteral("owner@example.test"),
-                              QString(), body, QStringLiteral("127.0.0.1"), header, footer,
-                              QString(), QString(), QStringLiteral("None"), port));
+    QString subject = QStringLiteral("Alert");
+    QString fromName = QStringLiteral("Monitor");
+    QString fromAddress = QStringLiteral("alerts@example.test");
+    QString toName = QStringLiteral("Owner");
+    QString toAddress = QStringLiteral("owner@example.test");
+    QString furtherRecipients;
+    QString header;
+    QString footer;
+    QString login;
+    QString password;
+};
+
+/// Queues an alert mail to 127.0.0.1.
+void addAlert(CEmailArray& list, int port, const QString& body, const Alert& alert = Alert())
+{
+    EXPECT_TRUE(list.AddEmail(alert.subject, alert.fromName, alert.fromAddress, alert.toName,
+                              alert.toAddress, alert.furtherRecipients, body,
+                              QStringLiteral("127.0.0.1"), alert.header, alert.footer,
+                              alert.login, alert.password, QStringLiteral("None"), port));
 }
 
-/// Calls StartPending, as the owner's timer does, until `done` holds for
-/// its count and output or the deadline passes.
-bool pollJobs(CEmailArray& list, const std::function<bool(int, const QString&)>& done,
-              QString* lastOutput = nullptr)
+/// Calls StartPending, as the owner's timer does, until no job is left or
+/// the deadline passes; `output` gathers the failures of all rounds.
+bool pollJobs(CEmailArray& list, QString& output)
 {
     const QDeadlineTimer deadline(20000);
-    while (true) {
-        QString output;
-        const int count = list.StartPending(output);
-        if (lastOutput != nullptr) {
-            *lastOutput = output;
-        }
-        if (done(count, output)) {
-            return true;
-        }
+    while (list.StartPending(output) != 0) {
         if (deadline.hasExpired()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 class EmailJobsTest : public ::testing::Test
@@ -64,18 +68,26 @@
     const int port = peer.port(QStringLiteral("plain"));
 
     CEmailArray list;
-    const QString head = QStringLiteral("Head");
-    const QString foot = QStringLiteral("Foot");
-    addAlert(list, port, QStringLiteral("first\r\n"), QStringLiteral("Alert"), head, foot);
+    Alert alert;
+    alert.header = QStringLiteral("Head");
+    alert.footer = QStringLiteral("Foot");
+    addAlert(list, port, QStringLiteral("first\r\n"), alert);
     // Names, login and password do not keep a batch apart.
-    addAlert(list, port, QStringLiteral("second\r\n"), QStringLiteral("Alert"), head, foot,
-             QStringLiteral("Other Name"));
-    addAlert(list, port, QStringLiteral("solo"), QStringLiteral("Other subject"));
+    alert.fromName = QStringLiteral("Other Name");
+    alert.toName = QStringLiteral("Other Owner");
+    alert.login = QStringLiteral("other login");
+    alert.password = QStringLiteral("other password");
+    addAlert(list, port, QStringLiteral("second\r\n"), alert);
+    Alert other;
+    other.subject = QStringLiteral("Other subject");
+    addAlert(list, port, QStringLiteral("solo"), other);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.at(0).body(), QStringLiteral("first\r\nsecond\r\n"));
 
     // Sent jobs are dropped, so the list empties once both went out.
-    ASSERT_TRUE(pollJobs(list, [](int count, const QString&) { return count == 0; }));
+    QString output;
+    ASSERT_TRUE(pollJobs(list, output));
+    EXPECT_EQ(output, QString());
 
     std::map<QString, QByteArray> bodies;
     for (int i = 0; i < 2; ++i) {
@@ -92,6 +104,27 @@
     EXPECT_EQ(bodies[QStringLiteral("Other")], QByteArray("solo\r\n\r\n"));
 }
 
+TEST_F(EmailJobsTest, AlertsThatDifferInTheMailStayApart)
+{
+    // Nothing is started here, so the port is never connected to.
+    CEmailArray list;
+    addAlert(list, 25, QStringLiteral("first\r\n"));
+    int jobs = 1;
+    for (QString Alert::*field :
+         {&Alert::subject, &Alert::fromAddress, &Alert::toAddress, &Alert::furtherRecipients,
+          &Alert::header, &Alert::footer}) {
+        Alert other;
+        other.*field = QStringLiteral("Other");
+        addAlert(list, 25, QStringLiteral("other\r\n"), other);
+        ++jobs;
+        EXPECT_EQ(list.count(), jobs);
+    }
+    // An equal alert still finds its job among the others.
+    addAlert(list, 25, QStringLiteral("second\r\n"));
+    EXPECT_EQ(list.count(), jobs);
+    EXPECT_EQ(list.at(0).body(), QStringLiteral("first\r\nsecond\r\n"));
+}
+
 TEST_F(EmailJobsTest, AFailedJobIsReportedOnceAndFreed)
 {
     ScriptedSmtpServer server(QByteArrayLiteral("220 scripted\r\n"),
@@ -99,8 +132,9 @@
     const QString failure = QStringLiteral("Server returned error after sending RCPT TO\r\n");
     CEmailArray list;
     addAlert(list, server.port(), QStringLiteral("one"));
-    ASSERT_TRUE(pollJobs(
-        list, [&](int count, const QString& out) { return count == 0 && out == failure; }));
+    QString output;
+    ASSERT_TRUE(pollJobs(list, output));
+    EXPECT_EQ(output, failure);
     QString again;
     EXPECT_EQ(list.StartPending(again), 0);
     EXPECT_EQ(again, QString());
@@ -109,8 +143,9 @@
     addAlert(list, server.port(), QStringLiteral("two"));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0).body(), QStringLiteral("two"));
-    ASSERT_TRUE(pollJobs(
-        list, [&](int count, const QString& out) { return count == 0 && out == failure; }));
+    // Its text is appended once to what the first failure left.
+    ASSERT_TRUE(pollJobs(list, output));
+    EXPECT_EQ(output, failure.repeated(2));
 }
 
 TEST_F(EmailJobsTest, ARunningJobTakesNoMoreTextAndOutlivesItsList)
@@ -124,8 +159,12 @@
     ASSERT_TRUE(server.waitForConnections(1, 10000));
     EXPECT_TRUE(list->at(0).isRunning());
 
-    addAlert(*list, server.port(), QStringLiteral("two"));
+    addAlert(*list, server.port(), QStringLiteral("two\r\n"));
     ASSERT_EQ(list->count(), 2);
+    // A further one joins the job that still waits.
+    addAlert(*list, server.port(), QStringLiteral("three\r\n"));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->at(1).body(), QStringLiteral("two\r\nthree\r\n"));
     EXPECT_EQ(list->at(0).body(), QStringLiteral("one"));
 
     // Destroying the list neither waits for nor frees the job under its
